The 16-bit RAW tests pin down little more than the two ends of the stretch. A reader that turned nearly every middle sample black would still pass them, although the picture would be ruined. The tests should also check the levels in between, for the hand-made ramp and for the ImageMagick dump, while leaving room for one level of rounding.

After reading the ramp, `SixteenBitSamplesAreStretched` looks at two pixels: row 0 column 0 must be 0, and row 4 column 6 must be 255. `SixteenBitDumpsOfImageMagickMatchItsEightBitScale` states in its opening comment that it compares the order of values rather than the levels, and it ends by requiring a smallest value of 0 and a largest of 255. A mapping that sends the largest sample to 255 and everything else to 0 never reverses an order and hits both ends, so it satisfies these checks although the stretch is broken.

The ramp makes this concrete. Its samples run from 1000 to 1255, so the range is 255 wide and a sample's level is its distance from 1000. Sample 17 is 1000 + 127 = 1127 and belongs at level 127. If the codec wrote 0 there, the present lines would not notice, because they read just the first and last pixel. With the new loop, 0 is compared with 127 and the test fails, naming sample 17. A result of 126 or 128 still passes.

For the ImageMagick dump, I take the expected levels from the dump itself. The 8-bit reference cannot supply them directly, because the stretch spreads samples over the file's own range. Reading the file back gives the exact samples the codec was given. The host's `RawImageParams` documents 16-bit samples as little-endian, and the dump is made for that layout, so I join the low byte first. If a dump ran from 10000 to 50000, for instance, a sample of 30000 should land near 128, whereas the closing minimum and maximum checks say nothing about it. The order comparison stays, since it ties the result to ImageMagick's own 8-bit values, and the opening comment has to say what each comparison is for.

I allow a difference of one level in both places. The codec's exact arithmetic is not something these lines settle: it may truncate or round, and I infer a linear stretch from the comments about mapping 1000..1255 onto 0..255 and spreading values over the range. Demanding an exact middle value would probably turn a rounding choice into a requirement. Neighbouring ramp samples lie 7 or 8 levels apart, so a tolerance of one still catches a collapsed or misplaced sample. The exact checks for 0 and 255 remain as they are.

The dump check needs a few guards. The byte count must be twice the pixel count before I index into it, and the lowest sample must be below the highest before I divide by the range. The product of a 16-bit difference and 255 stays below 17 million, so `int` is wide enough. I considered a shared helper for both tests, but the ramp's levels are known in advance, while the dump's range has to be found first, so two short loops are easier to follow.

@@ -168,6 +168,12 @@
     ASSERT_EQ(Read(file, bmp, Layout(1, 16, 1, 1)), 0);
     EXPECT_EQ(bmp.ScanLine(0)[0], 0);
     EXPECT_EQ(bmp.ScanLine(4)[6], 255);
+    // The range is 255 wide, so a sample's level is its distance from 1000. One level is left
+    // for rounding; neighbouring samples are 7 or 8 levels apart.
+    const QByteArray levels = Pixels(bmp, 1);
+    ASSERT_EQ(levels.size(), 35);
+    for (int i = 0; i < 35; ++i)
+        EXPECT_NEAR(uint8_t(levels[i]), (i * 255) / 34, 1) << "sample " << i;
 
     QByteArray flat;
     for (int i = 0; i < 35; ++i)
@@ -184,8 +190,9 @@
 TEST_F(RawCodecTest, SixteenBitDumpsOfImageMagickMatchItsEightBitScale)
 {
     // ImageMagick scales 8-bit values v to v * 257 in 16 bits; our stretch
-    // then spreads them over the file's own range, so compare the order of
-    // values rather than the levels: the smallest and largest land on 0 and 255.
+    // then spreads them over the file's own range, so compare only the order of
+    // values with the 8-bit reference, and the levels with the dump's own
+    // samples: the smallest and largest land on 0 and 255, the rest in between.
     const QString dump = dir + QStringLiteral("/deep.raw");
     ASSERT_TRUE(testsupport::Run(QStringLiteral("convert"), {source, QStringLiteral("-depth"), QStringLiteral("16"),
                                                 QStringLiteral("-endian"), QStringLiteral("LSB"),
@@ -209,6 +216,25 @@
     const auto byValue = [](char a, char b) { return uint8_t(a) < uint8_t(b); };
     EXPECT_EQ(uint8_t(*std::min_element(got.begin(), got.end(), byValue)), 0);
     EXPECT_EQ(uint8_t(*std::max_element(got.begin(), got.end(), byValue)), 255);
+
+    // The dump holds each sample low byte first.
+    QFile f(dump);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    const QByteArray raw = f.readAll();
+    ASSERT_EQ(raw.size(), got.size() * 2);
+    const auto sample = [&raw](int i) { return int(uint8_t(raw[2 * i])) | (int(uint8_t(raw[2 * i + 1])) << 8); };
+    int low = 65535, high = 0;
+    for (int i = 0; i < got.size(); ++i) {
+        low = std::min(low, sample(i));
+        high = std::max(high, sample(i));
+    }
+    ASSERT_LT(low, high);
+    const int range = high - low;
+    for (int i = 0; i < got.size(); ++i) {
+        // The nearest level of a linear stretch; the codec may round differently by one.
+        const int level = ((sample(i) - low) * 255 + range / 2) / range;
+        EXPECT_NEAR(uint8_t(got[i]), level, 1) << "sample " << i;
+    }
 }
 
 TEST_F(RawCodecTest, WrittenDumpsReadByImageMagick)
